When callObject cannot produce a result, it returns std::nullopt whether the method was not found, threw a Java exception, returned null or a non-object, or was refused by the VM with a JDWP error. Someone whose request debugging comes up without a header or a path cannot tell which of these happened.

Please make the reason visible on stderr when the environment variable TOMCATRUNNER_TRACE_INVOKE is set. The message should identify the call and its string arguments, and name the exception's class if one was thrown. Without the variable there must be no output, and callers must get the same results either way.

callObject has three exits that return std::nullopt, and together they cover at least five situations. The first exit is taken when findMethod finds nothing. The second combines a thrown exception, a return value that is not an object and a null reference in a single condition. The third catches jdwp::VmError without even naming the exception, so the VM's own explanation is lost. An optional cannot carry a reason, so whatever callObject knows at that moment is gone once it returns.

This matters because the request debugger uses these calls for getHeader, getServletContext, getRealPath, getAttribute and getPath. A null from getRealPath can be a perfectly ordinary answer, whereas ThreadNotSuspended or a missing method points to a real problem in how the call is made. Today both look the same to the person investigating.

I considered changing the return type to carry a reason, or throwing for some of the cases. Both would change the contract that callers rely on, namely that a missing method, a null and a throw all mean no result. The reason is only of interest to someone diagnosing, so a message on stderr at the point where it is still known is enough. It has to be opt-in: null is a normal outcome, and a debugger's stderr is probably the terminal the user is working in. An environment variable fits because it needs no new parameter on Invoker and no change in its header. I treat the variable as on whenever it is present, whatever its value, and I read it at the moment a call fails. A failed call is rare and mostly costs a round trip to the VM anyway, so the lookup is negligible, and a test can set the variable without worrying about a value remembered earlier.

The message needs the method name and signature, but those are not sufficient. Knowing that getHeader returned null says little without knowing which header was asked for, so I include the string arguments in quotes. For a thrown exception the useful fact is its class, and ObjectFields::className already gives exactly that from an object id. I use the same function to name the receiver's class when the method is not found, because the usual question there is which class the object really has.

className may have to ask the VM, and that is the one delicate point. The question can fail, for instance if the exception object has already been collected, and a diagnostic must not turn a std::nullopt into an exception. I therefore catch jdwp::Error around it and put the failure's text in the message instead. For the same reason the class name is looked up only when tracing is on, so an ordinary session sends the VM no extra commands.

Take getRealPath with the argument "/" when the method returns null. The present code finds a null returnValue and returns std::nullopt silently. With the variable set, the new code returns the same std::nullopt and writes: tomcatrunner: getRealPath(Ljava/lang/String;)Ljava/lang/String; "/" gave no result: it returned null. If the same call throws a java.lang.IllegalStateException, the ending becomes: it threw java.lang.IllegalStateException. Without the variable, both cases stay silent.

The condition that decides whether there is a result stays as it is, and the explanation tests its parts in the same order: exception first, then a non-object, then null. For a non-object return I print the tag character, such as 'Z' for a boolean, which is enough to recognise a wrong signature. A timeout is not a VmError, so it still passes through the catch and reaches the caller as an exception. It already carries its own text, and I leave it alone.

A test should run each failing case with the variable unset and check that std::nullopt comes back, stderr is empty and no additional command is sent. With the variable set, it should check the reason for each case and the quoted argument. The most valuable case is a thrown exception whose class lookup is itself refused: the result must still be std::nullopt, and the message must contain the refusal's text.

@@ -8,7 +8,51 @@
 
 #include "jdwp/error.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tomcatrunner {
+
+namespace {
+
+// Whether to say on stderr why a call gave no result. Off unless the variable is set, since
+// no result is often an ordinary answer.
+bool tracing() {
+    return std::getenv("TOMCATRUNNER_TRACE_INVOKE") != nullptr;
+}
+
+// The object's class for a message. A failure to ask becomes part of the text, so that
+// tracing does not change what the call gives.
+std::string describeClass(ObjectFields& fields, jdwp::ObjectId object) {
+    try {
+        return fields.className(object);
+    } catch (const jdwp::Error& e) {
+        return std::string("an object of unknown class (") + e.what() + ")";
+    }
+}
+
+// Why a reply that holds no usable object gives no result.
+std::string describeReply(ObjectFields& fields, const jdwp::InvokeResult& r) {
+    if (!r.exception.isNull()) {
+        return "it threw " + describeClass(fields, r.exception.objectId());
+    }
+    if (!r.returnValue.isObject()) {
+        return std::string("it returned no object but tag '") +
+               static_cast<char>(r.returnValue.tag) + "'";
+    }
+    return "it returned null";
+}
+
+void traceNoResult(const std::string& name, const std::string& signature,
+                   const std::vector<std::string>& arguments, const std::string& reason) {
+    std::string line = "tomcatrunner: " + name + signature;
+    for (const std::string& a : arguments) {
+        line += " \"" + a + "\"";
+    }
+    std::cerr << line + " gave no result: " + reason + "\n";
+}
+
+} // namespace
 
 std::optional<std::pair<jdwp::ClassId, jdwp::MethodId>>
 Invoker::findMethod(jdwp::ObjectId object, const std::string& name, const std::string& signature) {
@@ -39,6 +83,10 @@
                                                   const std::vector<std::string>& arguments) {
     const auto method = findMethod(object, name, signature);
     if (!method) {
+        if (tracing()) {
+            traceNoResult(name, signature, arguments,
+                          "no such method on " + describeClass(fields_, object));
+        }
         return std::nullopt;
     }
     std::vector<jdwp::Value> values;
@@ -52,10 +100,16 @@
                                                              CallTimeout);
         // A thrown exception, a primitive return or a null reference all yield no result.
         if (!r.exception.isNull() || !r.returnValue.isObject() || r.returnValue.isNull()) {
+            if (tracing()) {
+                traceNoResult(name, signature, arguments, describeReply(fields_, r));
+            }
             return std::nullopt;
         }
         return r.returnValue.objectId();
-    } catch (const jdwp::VmError&) {
+    } catch (const jdwp::VmError& e) {
+        if (tracing()) {
+            traceNoResult(name, signature, arguments, e.what());
+        }
         return std::nullopt; // a thread that cannot run code here, or an object collected
     }
 }
